When two callers of `check_pack_entry_once` ask about the same entry, the second waits for the first one's read to finish. If the second caller's stop is requested during that wait, nothing happens: it stays blocked until the first check ends, however long the entry is. A program that is shutting down can be held up this way.

A waiting ask should end soon after its own stop is requested, with the usual `check_stopped_text` error. The check it was waiting for should carry on undisturbed, and an outcome already kept for the entry should still be returned, even to a stopped ask.

`check_pack_entry_once` takes a `std::stop_token`, but its loop never looks at it. When the loop finds a record without `done`, it calls `p->m_check_done.wait(lock)`, and the only thing that gets it out is a notification followed by a changed record. The token probably matters only later, once this ask has become the one that reads. So the stop works for the reader and is ignored for everyone queued behind it. The responder that serves pack content passes a real token here, so this is a path the program uses.

Two things are needed: the loop has to test the token, and a stop request has to wake the wait so that the test is reached. The test alone is not enough, because a sleeping thread would see the token only after the other check had notified. The natural tool would be the stop-aware wait of `std::condition_variable_any`, but `m_check_done` is a plain `std::condition_variable` declared in the header, and I want to leave the class as it is. A timed wait that polls the token would work too, but it wakes threads for nothing and adds a delay I would have to pick. A `std::stop_callback` that notifies the existing condition gives a prompt wake-up with neither drawback.

The callback has to take `m_checks_mutex` before it notifies. Otherwise a stop could arrive after the loop has read the token as not stopped but before the thread is actually waiting, and that notification would be lost. With the mutex, the callback runs either before the loop holds the lock, in which case the loop sees the stop, or after `wait` has released it, in which case the notification reaches the waiter.

That makes the order of declaration important. If the stop is already requested, the constructor of `std::stop_callback` runs the callback on the spot, and if this thread already held the mutex it would deadlock with itself. The destructor has the mirror problem, since it waits for a callback that is running on another thread. Declaring the callback before `lock` solves both: it is constructed while the mutex is free, and on each return from the loop the lock is released before the callback is destroyed.

Inside the loop, the kept outcome comes first and the token second. A `done` record costs no read, and today a stopped ask receives it, so that should remain so. Putting the token test before the missing-record case also means that an ask whose stop is already requested places no record with `try_emplace`, so no other ask waits on a check that is never going to read anything. It reports `check_stopped_text`, which is the documented result of a check stopped before it has read the entry through.

Take an entry "big" that ask A is reading, while ask B arrives with its own token. Under the present lines B finds the record with `done` false and waits; requesting B's stop changes nothing, and B returns only with A's outcome or after A's failed read leaves the check to it. Under the new lines the request runs the callback, B wakes, finds `done` still false, sees its stop and returns `check_stopped_text`. A's record is untouched. If instead "big" is already `done` without a failure, B returns success in both versions, stopped or not.

The callback notifies all waiters, so asks for other entries may wake as well. That is harmless, since the loop looks the record up again after each wake-up and goes back to waiting. An ask with a default token has no stop state, so its callback never runs. The comment about a waiting ask taking over after a stop or read error needs a qualification, because a waiter whose own stop is requested now leaves instead.

A test should hold one check in progress on a large entry, start a second ask with its own stop source, request that stop and expect `check_stopped_text` from the second while the first still succeeds. A second case should ask with an already stopped token, once for an unchecked entry and once for an entry with a kept outcome. The unchecked entry should give the stop error and the other its kept outcome. The first of these also covers the constructor running the callback immediately, where a wrong declaration order would hang.

@@ -4,8 +4,9 @@
  * to a pack, which owns it from then on. An entry is first located, which turns its manifest
  * offset into a checked range of the file, and is then read whole or piece by piece through
  * entry_reader. Checks that need no bytes run the same reader to its end, and their outcome can be
- * kept per entry in the pack, under its mutex. Reads name their offset explicitly, so users of one
- * pack share no file position.
+ * kept per entry in the pack, under its mutex. A stop ends such a check early, also while it waits
+ * for another caller's. Reads name their offset explicitly, so users of one pack share no file
+ * position.
  */
 #include "packs/pack.hpp"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -390,24 +392,39 @@
 
 // Checks an entry at most once for a lasting result. A name missing from m_checks is unchecked, a
 // record without `done` is being read by some caller, and a `done` record holds the outcome for
-// all later asks.
+// all later asks. A stop ends this ask with check_stopped_text both while it reads and while it
+// waits for another ask's read, which goes on under its own stop.
 std::expected<void, std::string> check_pack_entry_once(const std::shared_ptr<const pack>& p,
                                                        const entry_location& where,
                                                        std::stop_token stop)
 {
+    // Wakes the wait below when the stop is requested. Taking the mutex keeps the wake from
+    // falling between the loop's look at the token and its wait, where it would be lost.
+    // Declared before the lock, so that this thread never holds the mutex when the callback is
+    // constructed, which runs it at once if the stop is already requested, or destroyed, which
+    // waits for it to finish if it is running on another thread.
+    const std::stop_callback wake_on_stop(stop, [&p] {
+        std::lock_guard held(p->m_checks_mutex);
+        p->m_check_done.notify_all();
+    });
     std::unique_lock lock(p->m_checks_mutex);
     for (;;) {
         // Looked up again after each wake-up: the wake may be for another entry, and the record
         // may have been finished or erased, which would leave an old iterator invalid.
         const auto kept = p->m_checks.find(where.name);
-        if (kept == p->m_checks.end()) {
-            break;
-        }
-        if (kept->second.done) {
+        if (kept != p->m_checks.end() && kept->second.done) {
             if (kept->second.failure) {
                 return std::unexpected(*kept->second.failure);
             }
             return {};
+        }
+        // Asked only after the kept outcome, which needs no reading and is given to a stopped ask
+        // too. Leaving here places no record, so no other ask waits for a check that will not run.
+        if (stop.stop_requested()) {
+            return std::unexpected(std::string(check_stopped_text));
+        }
+        if (kept == p->m_checks.end()) {
+            break;
         }
         // Another ask is reading it; a read error there leaves it to this one.
         p->m_check_done.wait(lock);
@@ -431,7 +448,8 @@
                 }
             } else {
                 // A stop or read error says nothing lasting about the content. With the record
-                // gone, a waiting ask finds no entry and does the check itself.
+                // gone, a waiting ask whose own stop is not requested finds no entry and does
+                // the check itself.
                 p->m_checks.erase(mine);
             }
         }
